The symmetric eigenvalue code carries avoidable bookkeeping. The tridiagonal reduction stores the sub-diagonal one position away from where the QL step reads it, so the entries have to be moved afterwards. The QL step computes its rotation in two mirrored branches, the reduction splits one symmetric row product into two loops, and a 1 x 1 matrix gets a special case that it does not need. Please simplify this so that each of these rules is stated once and the numerics are easier to check. Eigenvalues, their order and the convergence error must stay exactly as they are.

The two numerical routines disagree about where the sub-diagonal lives. householder_tridiagonalise writes the entry for row i to e[i], so the results occupy e[1..n-1]. implicit_ql treats e[m] as the coupling between d[m] and d[m + 1] and expects e[n-1] to be zero. symmetric_eigenvalues bridges the gap with a loop that moves every entry down by one, followed by an explicit zero in the last slot. None of that is mathematics; it only repairs a mismatch between two functions that call nothing but each other's output format.

The obvious repair is to let the reduction write to e[l], where l is i - 1. That cannot be a plain index change, because the reduction also uses e[0..l] as scratch while it works on row i. If e[l] received scale * g at the point where e[i] receives it today, the line e[j] = g / h would overwrite it when j reaches l. So I keep the value in a local, sub_diagonal, and store it in e[l] only after the update of the lower triangle has finished with the scratch.

That order is safe for the remaining rows as well. The outer loop counts down, so the next row has index l and uses e[0..l-1] as scratch, which stops just below the finished entry. For i = 1 the entry lands in e[0], so no leftover scratch remains there. A row whose scale is zero takes the early path, and there e[l] = at(i, l) can be stored at once because no scratch is used for that row.

The largest l is n - 2, so the reduction does not touch e[n-1] at all under the new layout. symmetric_eigenvalues creates e filled with zeros, which means the terminating zero that implicit_ql needs is already in place. Both the shift loop and the assignment to e[size - 1] therefore become unnecessary. I state this dependency in a comment at the call, since it now rests on how the vector is initialised.

I considered a separate scratch vector, which would let the sub-diagonal be stored immediately. It would cost another allocation or another parameter, and it would solve a problem that a single local already solves. Shifting the indices inside implicit_ql instead is also possible, but its current convention is the natural one, with e[i] sitting between d[i] and d[i + 1], so the reduction is the side that should move.

The guard for size > 1 goes for a related reason. The comment in the reduction says it needs n >= 2, but the argument it gives, that n - 1 would wrap on an unsigned zero, only rules out n = 0. With n = 1 the counter starts at 0, the condition i >= 1 is false, and the body does not run. For the matrix holding just 5, the present code skips the call and gets d = {5} and e = {0}; the new code makes the call, nothing happens, and d and e are the same. I correct the comment to n >= 1.

Inside the reduction, the product of the symmetric submatrix with row i is written as two loops. One covers k up to j and reads at(j, k), and the other covers k from j + 1 to l and reads at(k, j). Both express one rule, which is that only the lower triangle is valid, so the larger index must be the row. A single loop over 0..l that reads at(std::max(j, k), std::min(j, k)) says this directly. It visits the same elements in the same order, so the rounding of the sum into g does not change. The price is a max and a min per term, which I accept for matrices that are meant to be small.

In the QL sweep the two branches on std::fabs(f) >= std::fabs(g) are mirror images. Each divides the smaller value by the larger, takes std::hypot of the ratio and 1.0, scales the larger value by that length, and derives two factors; only the roles of c and s are exchanged. Checking the code means comparing the branches line by line. I move this into make_rotation, which picks the larger value, does the arithmetic once, and assigns the two factors to c and s at the end.

Two concrete inputs show the equivalence. With f = 3 and g = 4 the present else branch gets s = 0.75, r = 1.25, e[i + 1] = 5, c = 0.8 and finally s = 0.6. make_rotation has larger = 4, ratio = 0.75 and length = 1.25, and returns c = 0.8, s = 0.6 and r = 5. With f = 4 and g = 3 the present first branch gives c = 0.6 and s = 0.8, and the new function returns the same pair through its other return value.

It would be tempting to use std::hypot(f, g) directly and divide both values by it. That is shorter, but it rounds differently and drops the sign that the larger value gives to e[i + 1]. This work has to leave the results alone, so I keep the exact sequence of operations. For the same reason I keep the comparison as >=, which sends ties and NaN values the same way as today. If f and g are both zero, the present code divides zero by zero, and the new function does that too; changing it would be a numerical decision and belongs in separate work.

The search for m is the other piece that is worth naming. It is a self-contained scan for the first off-diagonal entry that no longer changes the sum of its neighbouring diagonal magnitudes, and today it sits in front of the convergence check with a comment that covers both. As unreduced_block_end it returns the same index, with n - 1 as the fallback, and m can become const in the loop. The remark that m == l means convergence stays beside the check it explains.

The matrix with rows (2, 1) and (1, 2) exercises the layout. For i = 1, scale is 1 and g is -1. Today e[1] becomes -1, e[0] holds scratch that ends at 0, and the shift turns e into {-1, 0}. Under the new code sub_diagonal is -1, e[0] goes through the same scratch values and then receives -1, and e[1] is still its initial 0. implicit_ql thus starts from d = {2, 2} and e = {-1, 0} in both cases and arrives at the eigenvalues 3 and 1, up to rounding.

Nothing changes for callers. The function in global/matrix.cpp passes its data and a size and receives a vector, and the signature, the sort with magnitude_descending and the std::runtime_error all stay. The matrix is still overwritten as work space, with the same values as before, because the updates to at(j, k) read the same scratch. The file's opening comment does describe the sub-diagonal being moved, so it has to be reworded.

Tests should pin down the places where an index mistake would show. A full 3 x 3 matrix with known eigenvalues matters most, because there the second row processed reuses e as scratch after the first has stored its result, which a 2 x 2 matrix cannot reveal. A matrix with a zero off-diagonal row covers the early path, a 1 x 1 matrix covers the dropped guard, and garbage in the upper triangle confirms that the merged loop reads only the lower one. The existing tests probably cover some of these, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Computes the eigenvalues of a small real symmetric row-major matrix. householder_tridiagonalise
- * reduces its lower triangle in place to a tridiagonal matrix, and symmetric_eigenvalues then
- * reads the diagonal and moves the sub-diagonal into the layout that implicit_ql expects.
+ * reduces its lower triangle in place to a tridiagonal matrix and writes the sub-diagonal in the
+ * layout that implicit_ql reads, and symmetric_eigenvalues then copies the diagonal into d.
  * implicit_ql drives each off-diagonal entry to zero, leaving the eigenvalues in d, and these are
  * sorted with magnitude_descending. The caller's matrix is consumed as work space.
  */
@@ -36,10 +36,12 @@
 constexpr int kMaxQlIterations = 100;
 
 // Reduces the lower triangle of `a` to tridiagonal form in place: the
-// diagonal stays in `a`, the sub-diagonal goes to e[1..n-1].
+// diagonal stays in `a`, the sub-diagonal goes to e[0..n-2], with e[i] between
+// diagonal entries i and i + 1. e[n-1] is left untouched.
 void householder_tridiagonalise(double* a, std::size_t n, std::vector<double>& e) {
     auto at = [a, n](std::size_t i, std::size_t k) -> double& { return a[i * n + k]; };
-    // This needs n >= 2, which the caller guarantees, since n - 1 on an unsigned zero would wrap.
+    // This needs n >= 1, which the caller guarantees, since n - 1 on an unsigned zero would wrap.
+    // For n = 1 there is nothing to reduce and the loop body does not run.
     // The loop stops after i = 1, before the unsigned counter reaches zero.
     for (std::size_t i = n - 1; i >= 1; --i) {
         const std::size_t l = i - 1;
@@ -50,7 +52,7 @@
             scale += std::fabs(at(i, k));
         }
         if (scale == 0.0) {
-            e[i] = at(i, l);
+            e[l] = at(i, l);
             continue;
         }
         double h = 0.0;
@@ -61,21 +63,19 @@
         double f = at(i, l);
         // Giving g the opposite sign to f keeps f - g free of cancellation.
         double g = f > 0.0 ? -std::sqrt(h) : std::sqrt(h);
-        e[i] = scale * g;
+        const double sub_diagonal = scale * g;
         h -= f * g;
         at(i, l) = f - g;
 
         f = 0.0;
         for (std::size_t j = 0; j <= l; ++j) {
             g = 0.0;
-            for (std::size_t k = 0; k <= j; ++k) {
-                g += at(j, k) * at(i, k);
+            // Only the lower triangle is valid, so the larger index is always the row.
+            for (std::size_t k = 0; k <= l; ++k) {
+                g += at(std::max(j, k), std::min(j, k)) * at(i, k);
             }
-            for (std::size_t k = j + 1; k <= l; ++k) {
-                g += at(k, j) * at(i, k);
-            }
-            // e[j] for j <= l is only scratch here; processing row j later overwrites it with that
-            // row's sub-diagonal. e[0] keeps the scratch.
+            // e[0..l] is only scratch until row i is done. e[l] then takes the sub-diagonal, and
+            // the rows still to come write below index l.
             e[j] = g / h;
             f += e[j] * at(i, j);
         }
@@ -88,7 +88,46 @@
                 at(j, k) -= (f * e[k] + g * at(i, k));
             }
         }
+        e[l] = sub_diagonal;
     }
+}
+
+// A plane rotation with cosine c and sine s, and the entry r it leaves behind.
+struct Rotation {
+    double c;
+    double s;
+    double r;
+};
+
+// Returns the rotation with c * f = s * g, which eliminates f against g, and
+// r = s * f + c * g. r takes the sign of whichever of f and g is larger.
+Rotation make_rotation(double f, double g) {
+    // Dividing by the larger value keeps the ratio within [-1, 1], so squaring it cannot overflow.
+    const bool f_dominates = std::fabs(f) >= std::fabs(g);
+    const double larger = f_dominates ? f : g;
+    const double ratio = (f_dominates ? g : f) / larger;
+    const double length = std::hypot(ratio, 1.0);
+    const double major = 1.0 / length;
+    const double minor = ratio * major;
+    if (f_dominates) {
+        return Rotation{minor, major, larger * length};
+    }
+    return Rotation{major, minor, larger * length};
+}
+
+// Returns the first index m >= l whose off-diagonal entry e[m] is negligible,
+// or n - 1 if there is none. The unreduced block is then d[l..m].
+std::size_t unreduced_block_end(const std::vector<double>& d, const std::vector<double>& e,
+                                std::size_t l) {
+    std::size_t m = l;
+    for (; m + 1 < d.size(); ++m) {
+        const double dd = std::fabs(d[m]) + std::fabs(d[m + 1]);
+        // e[m] counts as zero once adding it leaves dd unchanged in double precision.
+        if (std::fabs(e[m]) + dd == dd) {
+            break;
+        }
+    }
+    return m;
 }
 
 // Implicit QL with Wilkinson-type shifts on the tridiagonal (d, e), e[n-1] = 0.
@@ -97,15 +136,8 @@
     for (std::size_t l = 0; l < n; ++l) {
         int iterations = 0;
         for (;;) {
-            std::size_t m = l;
-            for (; m + 1 < n; ++m) {
-                const double dd = std::fabs(d[m]) + std::fabs(d[m + 1]);
-                // e[m] counts as zero once adding it leaves dd unchanged in double precision. m ==
-                // l means d[l] has converged.
-                if (std::fabs(e[m]) + dd == dd) {
-                    break;
-                }
-            }
+            const std::size_t m = unreduced_block_end(d, e, l);
+            // m == l means d[l] has converged.
             if (m == l) {
                 break;
             }
@@ -122,19 +154,10 @@
             for (std::size_t i = m; i-- > l;) {
                 const double f = s * e[i];
                 const double b = c * e[i];
-                if (std::fabs(f) >= std::fabs(g)) {
-                    c = g / f;
-                    r = std::hypot(c, 1.0);
-                    e[i + 1] = f * r;
-                    s = 1.0 / r;
-                    c *= s;
-                } else {
-                    s = f / g;
-                    r = std::hypot(s, 1.0);
-                    e[i + 1] = g * r;
-                    c = 1.0 / r;
-                    s *= c;
-                }
+                const Rotation rotation = make_rotation(f, g);
+                c = rotation.c;
+                s = rotation.s;
+                e[i + 1] = rotation.r;
                 g = d[i + 1] - p;
                 r = (d[i] - g) * s + 2.0 * c * b;
                 p = s * r;
@@ -158,18 +181,11 @@
     const std::size_t size = static_cast<std::size_t>(n);
     std::vector<double> d(size, 0.0);
     std::vector<double> e(size, 0.0);
-    // For n = 1 the single diagonal entry is already the eigenvalue.
-    if (size > 1) {
-        householder_tridiagonalise(matrix, size, e);
-    }
+    // The reduction leaves e[size - 1] at its initial zero, which implicit_ql relies on.
+    householder_tridiagonalise(matrix, size, e);
     for (std::size_t i = 0; i < size; ++i) {
         d[i] = matrix[i * size + i];
     }
-    // This shifts e[1..n-1] down to e[0..n-2], overwriting the scratch left in e[0].
-    for (std::size_t i = 1; i < size; ++i) {
-        e[i - 1] = e[i];
-    }
-    e[size - 1] = 0.0;
     implicit_ql(d, e);
     std::stable_sort(d.begin(), d.end(), magnitude_descending);
     return d;
